What each WEP mode stands for is spelled out separately wherever the Security page needs it: the stored type, the key length, the typing limit and the Status text. The same goes for the stored authentication values and for the rule that decides which controls are open or grey. These copies agree today, but nothing keeps them in agreement. State each of these rules in one place, and have showing, clicking, storing and the Status text follow it. Results must stay exactly as they are, including for unknown types and for a page that was never shown.

The Security page works from a few small facts. A WEP mode has a stored wepType and wepEnabled, a key length in bytes, a typing limit for the key fields and a text for the Status page. Today each function that needs one of these facts writes it out again. That wepType 1 means 64-bit is stated in KeyBytesOfType, ShowSecurityPage, EncryptionText and StoreSecurityFields, and the choice between kKey64MaxLength and kKey128MaxLength is written the same way in both ClickWepMode and ShowSecurityPage.

The authentication type has the same problem on a smaller scale. ShowSecurityPage has a switch from the stored byte to AuthChoice, and StoreSecurityFields has the reverse switch. If someone corrects one direction and forgets the other, the page shows one item and stores a different one, and the compiler has no reason to complain.

The state of the controls is the third case, and the one easiest to get wrong. ClickWepMode sets authOpen, keyFormatEnabled, keyRadiosEnabled, passphraseOpen and keysOpen once for WEP off and once for WEP on. ClickKeyFormat sets three of the five, and ShowSecurityPage sets all five in yet another arrangement. Behind all of this is one rule: with WEP off everything is closed, and with WEP on the key format decides whether the passphrase or the key fields are open.

I put the mode facts into a constant table, kWepModes, with one entry each for kDisable, kWep64 and kWep128. FactsOf finds the entry of a mode, and FactsOfBlock finds the entry that a configuration block corresponds to. I leave kNone out of the table on purpose: it means that no mode has been chosen, so there is nothing to store for it. FactsOf returns nullptr for it, and StoreSecurityFields then leaves wepType and wepEnabled alone, just as the empty case in its switch does now.

I considered a set of small switch functions instead, one per fact. That would remove the duplicates too, but a mode's description would still be spread over several functions. With a table, a whole mode reads as one row, and I can check a relation between its columns at compile time. A static_assert requires the typing limit to be twice the key length, because a key byte is typed as two digits. The rows give 0 and 0, 5 and 10, and 13 and 26, so it holds today, and a later slip in one number stops the build.

Unknown values need care, because the present functions treat them differently. Take a block with wepEnabled 1 and wepType 7. ShowSecurityPage now picks kWep128 with a limit of 26, and EncryptionText gives "WEP128", but KeyBytesOfType gives 0. FactsOfBlock therefore must not look the type up in the table: it tests for kWepType64 and reads any other type as 128-bit while WEP is on. KeyBytesOfType does search the table, finds no row for 7 and falls through to its return of 0, which by its comment makes CheckSecurityPage skip the comparison of key lengths.

KeyBytesOf has its own exception: kNone and kDisable give 13, not 0. The passphrase rule calls it with whatever mode the page has, so a passphrase typed before any mode is chosen has to keep producing 128-bit keys. I keep that fallback explicitly and take the table's value only when WepOnMode holds. WepOnMode itself now asks whether the mode has a row with a nonzero key length, which is true for kWep64 and kWep128 and for no other mode.

For the controls I use two helpers instead of one. ApplyKeyFormat sets the Key radios and the two text field flags, and ApplyWepSwitch adds authOpen and keyFormatEnabled. ClickKeyFormat touches neither authOpen nor keyFormatEnabled today, so it calls only the smaller helper. Calling the larger one there would open the authentication list on a page whose fields a caller had set by hand, and that would be a change in results.

A page without a chosen format is another trap, because the file treats it in two ways. ClickWepMode handles KeyFormat::kNone like the passphrase, while ShowSecurityPage and MarkerFormatOf read it as manual entry. Both are intended, so I do not merge them. ApplyKeyFormat tests only for kManual, which leaves kNone on the passphrase side. A separate function, RememberedFormat, turns kNone into kManual for the marker, and the two functions that deal with the marker share it.

As a first example, take a page in kWep128 with kManual and a click on kWep64. The present lines grey the passphrase, open the key fields, enable the radios and the authentication list, and set the limit to 10. With the helpers, wepOn is true and manual is true, so passphraseOpen is false, keysOpen is true, the other three flags are true, and the 64-bit row gives 10. SetPassphrase is skipped, so the typed keys survive until the cut that follows.

I leave that cut under its test for kWep64. It would be tempting to cut to the limit of whichever mode is chosen, but then a text longer than 26 characters, handed in through ChangeKeyText, would be silently shortened on a click on 128-bit. Today it stays as it is, and quietly turning a wrong key into a plausible one is not something I want as a side effect.

The second example is a click on kDisable with a limit of 26 and keys in the fields. The present branch closes all five controls, sets auth to kAuto and returns early. The new lines do the same: ApplyWepSwitch gets false, auth becomes kAuto, and the function returns before it touches the passphrase or keyMaxLength. The disabled row holds a limit of 0, so ShowSecurityPage likewise copies the limit only when WEP is on; otherwise it would overwrite the limit that the page keeps today.

On the storing side, the loop over kAuthTypes compares page.auth, which is an optional, with each choice. An empty optional compares unequal to every AuthChoice, so a page with no item selected still leaves the block's authType as it was. Reading back goes through AuthOfType, which falls back to kAuto for a stored byte such as 9, as the default case does now.

No signature changes, and the window, the command-line tool and the fuzz target call these functions with the same arguments as before. The existing tests should therefore pass unchanged. The cases most worth pinning down are the ones where sharing could blur a difference: wepType 7 with WEP on and with WEP off, a click on a WEP mode while the key format is kNone, the typing limit after showing a block with WEP off, and storing a page with kNone and no authentication item into a block whose bytes are not zero.

@@ -4,7 +4,9 @@
  * with a flag for the Apply button, so the caller's page stays as it was. ShowSecurityPage fills
  * the key fields with the mask; the steps change them; CheckSecurityPage and StoreSecurityFields
  * then share KeepsStoredKey, so both agree on which records stay untouched. The passphrase steps
- * go through SetPassphrase, which keeps the four keys in line with the text.
+ * go through SetPassphrase, which keeps the four keys in line with the text. What a WEP mode and
+ * an authentication choice stand for is written down once, in kWepModes and kAuthTypes;
+ * ApplyWepSwitch and ApplyKeyFormat alone decide which controls are open.
  */
 #include "security/security_page.h"
 
@@ -23,8 +25,72 @@
   return HexValue(c).has_value();
 }
 
+// What one radio of the Encryption group stands for.
+struct WepModeFacts {
+  WepMode mode;
+  std::uint8_t wepType;     // as stored in the block
+  std::uint8_t wepEnabled;  // as stored in the block
+  std::size_t keyBytes;     // 0: the mode uses no keys
+  std::size_t keyMaxLength;  // typing limit of the key fields; 0: the mode sets none
+  std::string_view encryptionText;
+};
+
+// kNone has no entry: no mode is chosen yet, so there is nothing to show or store for it.
+constexpr std::array<WepModeFacts, 3> kWepModes = {{
+    {WepMode::kDisable, kWepTypeNone, 0, 0, 0, kEncryptionDisableText},
+    {WepMode::kWep64, kWepType64, 1, kWep64KeyBytes, kKey64MaxLength, kEncryptionWep64Text},
+    {WepMode::kWep128, kWepType128, 1, kWep128KeyBytes, kKey128MaxLength, kEncryptionWep128Text},
+}};
+
+// A key field filled to its limit holds one whole key, two digits per key byte.
+static_assert(std::all_of(kWepModes.begin(), kWepModes.end(), [](const WepModeFacts& facts) {
+  return facts.keyMaxLength == 2 * facts.keyBytes;
+}));
+
+// The entry of a mode; nullptr for kNone.
+constexpr const WepModeFacts* FactsOf(WepMode mode) {
+  for (const WepModeFacts& facts : kWepModes) {
+    if (facts.mode == mode) return &facts;
+  }
+  return nullptr;
+}
+
 bool WepOnMode(WepMode mode) {
-  return mode == WepMode::kWep64 || mode == WepMode::kWep128;
+  const WepModeFacts* facts = FactsOf(mode);
+  return facts != nullptr && facts->keyBytes != 0;
+}
+
+// The entry of the mode a configuration block is in. The type is not looked up in the table: with
+// WEP on, every type other than 1 reads as 128-bit, also one the table does not hold.
+const WepModeFacts& FactsOfBlock(const DeviceConfig& config) {
+  WepMode mode = WepMode::kDisable;
+  if (config.wepOn()) mode = config.wepType() == kWepType64 ? WepMode::kWep64 : WepMode::kWep128;
+  return *FactsOf(mode);
+}
+
+// The authType the block holds for an item of the authentication list.
+struct AuthTypeEntry {
+  AuthChoice choice;
+  std::uint8_t authType;
+};
+
+constexpr std::array<AuthTypeEntry, 3> kAuthTypes = {{
+    {AuthChoice::kAuto, kAuthAuto},
+    {AuthChoice::kOpenSystem, kAuthOpenSystem},
+    {AuthChoice::kSharedKey, kAuthSharedKey},
+}};
+
+// The item shown for a stored authType; a value the table does not hold reads as "Auto".
+AuthChoice AuthOfType(std::uint8_t authType) {
+  for (const AuthTypeEntry& entry : kAuthTypes) {
+    if (entry.authType == authType) return entry.choice;
+  }
+  return AuthChoice::kAuto;
+}
+
+// The key format as the marker knows it: anything but the passphrase counts as manual entry.
+KeyFormat RememberedFormat(KeyFormat format) {
+  return format == KeyFormat::kPassphrase ? KeyFormat::kPassphrase : KeyFormat::kManual;
 }
 
 // The passphrase's change rule: runs whenever its text changes, also when the program sets it.
@@ -46,6 +112,22 @@
   PassphraseChanged(page);
 }
 
+// Opens either the passphrase or the key fields, as page.keyFormat says; with WEP off neither.
+// kNone opens the passphrase, so a page without a chosen format behaves as if it were selected.
+void ApplyKeyFormat(SecurityPageState& page, bool wepOn) {
+  const bool manual = page.keyFormat == KeyFormat::kManual;
+  page.keyRadiosEnabled = wepOn;
+  page.passphraseOpen = wepOn && !manual;
+  page.keysOpen = wepOn && manual;
+}
+
+// The state of all controls that depend on WEP being on. Set page.keyFormat before the call.
+void ApplyWepSwitch(SecurityPageState& page, bool wepOn) {
+  page.authOpen = wepOn;
+  page.keyFormatEnabled = wepOn;
+  ApplyKeyFormat(page, wepOn);
+}
+
 SecurityPageStep Unchanged(const SecurityPageState& page) {
   return {page, false};
 }
@@ -68,8 +150,9 @@
 std::size_t KeyBytesOfType(std::uint8_t wepType) {
   // Unlike KeyBytesOf, an unknown type gives 0 here, which makes CheckSecurityPage skip its
   // comparison of key lengths.
-  if (wepType == kWepType64) return kWep64KeyBytes;
-  if (wepType == kWepType128) return kWep128KeyBytes;
+  for (const WepModeFacts& facts : kWepModes) {
+    if (facts.wepType == wepType) return facts.keyBytes;
+  }
   return 0;
 }
 
@@ -77,7 +160,7 @@
 
 std::size_t KeyBytesOf(WepMode mode) {
   // kNone and kDisable also give 13, so code that needs a mode with WEP on tests WepOnMode first.
-  return mode == WepMode::kWep64 ? kWep64KeyBytes : kWep128KeyBytes;
+  return WepOnMode(mode) ? FactsOf(mode)->keyBytes : kWep128KeyBytes;
 }
 
 ControlState ControlStateOf(const SecurityPageState& page, SecurityControl control) {
@@ -118,32 +201,18 @@
   if (mode == WepMode::kNone || mode == before.wepMode) return Unchanged(before);
   SecurityPageState page = before;
   page.wepMode = mode;
-  // Only the state of the controls and the authentication choice change; key format, typing limit
-  // and texts stay in the page.
-  if (mode == WepMode::kDisable) {
-    page.keyFormatEnabled = false;
-    page.keyRadiosEnabled = false;
-    page.passphraseOpen = false;
-    page.keysOpen = false;
+  const bool on = WepOnMode(mode);
+  ApplyWepSwitch(page, on);
+  // With WEP off only the state of the controls and the authentication choice change; key format,
+  // typing limit and texts stay in the page.
+  if (!on) {
     page.auth = AuthChoice::kAuto;
-    page.authOpen = false;
     return Changed(std::move(page));
   }
 
-  page.keyFormatEnabled = true;
-  // kNone takes the other branch, so a page without a chosen format behaves as if the passphrase
-  // were selected.
-  if (page.keyFormat == KeyFormat::kManual) {
-    page.passphraseOpen = false;
-    page.keysOpen = true;
-  } else {
-    page.passphraseOpen = true;
-    SetPassphrase(page, "");
-    page.keysOpen = false;
-  }
-  page.keyRadiosEnabled = true;
-  page.keyMaxLength = mode == WepMode::kWep64 ? kKey64MaxLength : kKey128MaxLength;
-  page.authOpen = true;
+  // Typed keys are kept; everywhere else the passphrase is emptied, and the keys with it.
+  if (page.keyFormat != KeyFormat::kManual) SetPassphrase(page, "");
+  page.keyMaxLength = FactsOf(mode)->keyMaxLength;
   if (mode == WepMode::kWep64) {
     // This matters for manual entry, since the passphrase branch has just emptied the keys. A
     // 26-digit key keeps its first 10 digits; without the cut it would exceed the new limit and
@@ -161,9 +230,8 @@
   }
   SecurityPageState page = before;
   page.keyFormat = format;
-  page.keyRadiosEnabled = true;
-  page.passphraseOpen = format == KeyFormat::kPassphrase;
-  page.keysOpen = format == KeyFormat::kManual;
+  // The format radios are enabled here, so WEP is not off. The authentication list is left alone.
+  ApplyKeyFormat(page, true);
   // Both formats start from empty fields. With WEP on and a default key checked, CheckSecurityPage
   // then reports kDefaultKeyEmpty until that key is filled.
   page.keys = {};
@@ -287,42 +355,23 @@
   // off, and the default key when the block's index is out of range.
   SecurityPageState page = before;
 
-  switch (config.authType()) {
-    case kAuthOpenSystem:
-      page.auth = AuthChoice::kOpenSystem;
-      break;
-    case kAuthSharedKey:
-      page.auth = AuthChoice::kSharedKey;
-      break;
-    default:
-      page.auth = AuthChoice::kAuto;
-      break;
-  }
-
-  const bool on = config.wepOn();
-  if (on) {
-    page.wepMode = config.wepType() == kWepType64 ? WepMode::kWep64 : WepMode::kWep128;
-    page.keyMaxLength = page.wepMode == WepMode::kWep64 ? kKey64MaxLength : kKey128MaxLength;
-  } else {
-    page.wepMode = WepMode::kDisable;
-  }
-  page.authOpen = on;
-  page.keyFormatEnabled = on;
-  page.keyRadiosEnabled = on;
-
-  if (marker == KeyFormat::kPassphrase) {
-    page.keyFormat = KeyFormat::kPassphrase;
+  page.auth = AuthOfType(config.authType());
+
+  const WepModeFacts& facts = FactsOfBlock(config);
+  const bool on = WepOnMode(facts.mode);
+  page.wepMode = facts.mode;
+  // The table's 0 for kDisable must not replace the limit the page had.
+  if (on) page.keyMaxLength = facts.keyMaxLength;
+
+  page.keyFormat = RememberedFormat(marker);
+  if (page.keyFormat == KeyFormat::kPassphrase) {
     // Assigned directly, not through SetPassphrase, because the mask is no passphrase to generate
     // keys from.
     page.passphrase.assign(kKeyMask);
-    page.passphraseOpen = on;
-    page.keysOpen = false;
   } else {
-    page.keyFormat = KeyFormat::kManual;
     page.passphrase.clear();
-    page.passphraseOpen = false;
-    page.keysOpen = on;
-  }
+  }
+  ApplyWepSwitch(page, on);
 
   page.keys.fill(std::string(kKeyMask));
   if (config.defaultKeyIndex() < kKeyFieldCount) page.defaultKey = config.defaultKeyIndex();
@@ -332,8 +381,7 @@
 }
 
 std::string_view EncryptionText(const DeviceConfig& config) {
-  if (!config.wepOn()) return kEncryptionDisableText;
-  return config.wepType() == kWepType64 ? kEncryptionWep64Text : kEncryptionWep128Text;
+  return FactsOfBlock(config).encryptionText;
 }
 
 SecurityCheckResult CheckSecurityPage(const SecurityPageState& page) {
@@ -382,35 +430,15 @@
 }
 
 void StoreSecurityFields(const SecurityPageState& page, DeviceConfig& config) {
-  if (page.auth) {
-    switch (*page.auth) {
-      case AuthChoice::kAuto:
-        config.set_authType(kAuthAuto);
-        break;
-      case AuthChoice::kOpenSystem:
-        config.set_authType(kAuthOpenSystem);
-        break;
-      case AuthChoice::kSharedKey:
-        config.set_authType(kAuthSharedKey);
-        break;
-    }
-  }
-
-  switch (page.wepMode) {
-    case WepMode::kNone:
-      break;
-    case WepMode::kDisable:
-      config.set_wepType(kWepTypeNone);
-      config.set_wepEnabled(0);
-      break;
-    case WepMode::kWep64:
-      config.set_wepType(kWepType64);
-      config.set_wepEnabled(1);
-      break;
-    case WepMode::kWep128:
-      config.set_wepType(kWepType128);
-      config.set_wepEnabled(1);
-      break;
+  // An empty auth compares unequal to every choice, so the block then keeps its type.
+  for (const AuthTypeEntry& entry : kAuthTypes) {
+    if (page.auth == entry.choice) config.set_authType(entry.authType);
+  }
+
+  // kNone has no entry, so the block then keeps its mode.
+  if (const WepModeFacts* facts = FactsOf(page.wepMode)) {
+    config.set_wepType(facts->wepType);
+    config.set_wepEnabled(facts->wepEnabled);
   }
 
   // With WEP off the key records stay as they are, even if the fields still hold typed keys.
@@ -432,8 +460,8 @@
 }
 
 KeyFormat MarkerFormatOf(const SecurityPageState& page) {
-  // kNone is stored as manual, matching how ShowSecurityPage reads a kNone marker.
-  return page.keyFormat == KeyFormat::kPassphrase ? KeyFormat::kPassphrase : KeyFormat::kManual;
+  // kNone is stored as manual; ShowSecurityPage reads a kNone marker through the same function.
+  return RememberedFormat(page.keyFormat);
 }
 
 MarkerWriteResult StoreSecurityPage(const SecurityPageState& page, DeviceConfig& config,
